The canvas benchmark accepts the shared `--only a,b` option but ignores it. Asking for just the repaint still times the 10000 x 10000 render as well, and the table lists both operations. Make the program honour the filter: measure and print just the operations whose names contain one of the given words, and mention the option in the usage comment. If no name matches, say so on stderr, name the two operations, and exit with status 0 before any window is created. Without `--only`, both operations should be measured as today.

The program reads its command line through `bench::Options::parse`, which already understands `--only` and stores the words in `only`. `bench::Options` also offers `wants()`, which tells whether an operation's name contains one of those words. This program takes just the round count from `options`. The render block is a plain brace scope, the repaint loop runs for every round, and `table.print` is always given `{ region, shown }`. So the filter is parsed and then dropped without a word, which is misleading for someone who is working on one of the two paths.

The comparison should use the existing `wants()`, so that the words mean here exactly what the shared command line documents. It is a case-sensitive substring test, and an empty list of words accepts every operation. I build a list called `wanted` from the two names once. The render block, the repaint loop and the printed order all use that list, so they cannot disagree about what was selected.

The names `region` and `shown` are currently declared next to the table, after the windows have been set up. I move them up beside the options, because the decision that nothing matches can then be made before `MainWindow` is constructed. The name texts do not change, so the target ratios and the table rows keep their keys. `setTargetRatio` can still be called for both names, since it only stores a target and creates no row.

A tempting further step is to skip the window setup when just the render is wanted, because that block paints its own `Screen`. I leave the setup alone. The main window applies the program's style sheet to the whole application, and the header comment promises that both sides are measured under the same style sheet. Without the window, a filtered render would probably be timed under different conditions from an unfiltered one, and the two figures could not be compared.

Some inputs show the difference. With `--only repaint`, the program today measures the render and the repaint and prints a row for each. With the new code `wanted` holds just "repaint shown canvas", so the render block is skipped and one row is printed. With `--only 1920`, just "render 1920x1080 of 10000^2" matches, so the repaint loop does not run. The word `canvas` selects the repaint alone, because the render's name does not contain it. With `--only render,repaint`, or with no filter, both are measured in the present order.

A filter such as `--only settings` matches neither name. Today it still measures both operations. If I merely skipped both measurements, the result would be a title and column headings with no rows, which looks like a broken run. A line on stderr that quotes both names tells the user what can be asked for. I return 0 rather than 1, because the benchmark programs share these options and a filter meant for another program may rightly match nothing here. Someone who passes the same arguments to several programs should not see this one fail for that reason.

The repaint loop keeps its statements and their order, and just moves inside a condition. I prefer that to adding the test to the loop header, where it would be evaluated on every round and would hide the selection among the counters. A repaint that does not arrive in time still adds no sample, as now; that is a separate matter from the filter. The usage comment gains the option and one sentence about how the words are matched.

A check should run the program with `--quick` and each of `--only render`, `--only repaint`, no filter, and a word that matches neither name. It should pin down which rows appear: the render row, the repaint row, both rows, and no table at all. For the last case it should also expect the message on stderr and exit status 0. The timings themselves vary between machines, so the check should look at the operation names and not at the numbers.

@@ -2,7 +2,8 @@
 // 10000 x 10000 layout, and all of a 1920 x 1080 layout in the shown main window, against a
 // bare widget of the same size that only fills, under the same style sheet, round by round.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_canvas [--quick] [--rounds N]
+// Run: QT_QPA_PLATFORM=offscreen bench_canvas [--quick] [--rounds N] [--only render,repaint]
+// --only measures just the operations whose names contain one of the given words.
 
 #include "BenchKit.h"
 
@@ -25,6 +26,20 @@
     const bench::Options options = bench::Options::parse(application.arguments());
     const int rounds = options.roundsOr(31, 9);
 
+    const QString region = QStringLiteral("render 1920x1080 of 10000^2");
+    const QString shown = QStringLiteral("repaint shown canvas");
+    QStringList wanted;
+    for (const QString &operation : { region, shown }) {
+        if (options.wants(operation))
+            wanted << operation;
+    }
+    // Not a failure: the same filter may be given to several benchmark programs.
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "bench_canvas: --only matches neither \"%s\" nor \"%s\"\n",
+            qPrintable(region), qPrintable(shown));
+        return 0;
+    }
+
     MainWindow window;
     window.resize(1280, 800);
     window.show();
@@ -39,14 +54,12 @@
     bench::PaintProbe bareProbe(&bareWindow);
 
     bench::Table table;
-    const QString region = QStringLiteral("render 1920x1080 of 10000^2");
-    const QString shown = QStringLiteral("repaint shown canvas");
     table.setTargetRatio(region, 2);
     table.setTargetRatio(shown, 2);
     table.checkRatioAt({ 1 });
 
     // Rendered into an image, as export and grab() do; the canvas then is 10000 x 10000.
-    {
+    if (wanted.contains(region)) {
         Screen large;
         large.setFixedSize(10000, 10000);
         bench::BlackCanvas bare(QSize(10000, 10000));
@@ -64,19 +77,21 @@
     }
 
     // A full repaint of the visible canvas in the shown window, until painted.
-    for (int round = 0; round < rounds; ++round) {
-        programProbe.arm();
-        QElapsedTimer timer;
-        timer.start();
-        canvas->update();
-        if (programProbe.waitPainted())
-            table.program(shown, 1).add(bench::elapsedMs(timer));
-        bareProbe.arm();
-        timer.start();
-        fillOnly->update();
-        if (bareProbe.waitPainted())
-            table.floor(shown, 1).add(bench::elapsedMs(timer));
+    if (wanted.contains(shown)) {
+        for (int round = 0; round < rounds; ++round) {
+            programProbe.arm();
+            QElapsedTimer timer;
+            timer.start();
+            canvas->update();
+            if (programProbe.waitPainted())
+                table.program(shown, 1).add(bench::elapsedMs(timer));
+            bareProbe.arm();
+            timer.start();
+            fillOnly->update();
+            if (bareProbe.waitPainted())
+                table.floor(shown, 1).add(bench::elapsedMs(timer));
+        }
     }
-    table.print("Canvas painting without items, milliseconds", { region, shown });
+    table.print("Canvas painting without items, milliseconds", wanted);
     return 0;
 }
